The table tests only walk containers from the beginning. Model space is walked forwards, with and without erased entities, and the registered applications are walked forwards with default arguments. No walk starts at the end, and no layer table holding erased layers is walked at all, so a mistake there would go unseen. Please cover walks from the end for model space with erased entities included, for the registered applications, and for a layer table with erased layers in the middle and at the end. The layer table needs both directions, with and without erased layers. Existing checks stay.

Both kinds of iterator take two choices: which end to start from and whether to skip erased members. The tests make only part of these choices. The model space test creates its last iterator with `newIterator(it, true, false)`, steps with `step(true, false)` and counts six entities. The application test uses `newIterator(it)` and a bare `step()`, which means forwards and live records only. The backward half of the interface is therefore unchecked, although `database.h` declares `atBeginning` and `forward` as ordinary parameters.

Backward walks fail in their own ways. The start has to land on the last member, an erased last member has to be passed over towards the front, and `done()` has to become true once the position moves before the first member. A forward walk exercises none of these. The count in the model space test is also weak evidence of order, because six visits in any order satisfy `EXPECT_EQ(all, 6)`.

For model space I add one more walk after the existing count, with `newIterator(it, false, false)` and `step(false, false)`. It collects ids through `getEntityId` and compares them with `ids` reversed. With six lines appended as `ids[0]` to `ids[5]`, the present check only says that 6 entities are met going forwards. The new one requires `ids[5]`, `ids[4]`, and so on down to `ids[0]`. Reading ids instead of opening entities matters here, because all six are erased by then and the order is what I want to pin down.

The symbol tables need the same loop several times, so I put it in a small helper, `walkTable`, which takes the table, the direction and the skip choice and returns the visited ids. It uses `forward` both for the starting end and for each step, so a caller cannot start at one end and step off it at once. It takes the base class `AcDbSymbolTable`, so it serves layers and applications alike. I considered a template that covers blocks too, but the block iterator names its accessor `getEntityId` and the table iterator names it `getRecordId`. With a single block walk to write, the extra indirection would cost more than it saves.

The layer test adds A, B, C and D, then erases B and D. That placement is deliberate: B makes a walk in either direction step over an erased record between live ones, and D makes a backward walk begin on an erased record. Among these four, the forward live walk has to give A then C, and the backward live walk C then A. With erased layers included, the backward order is D, C, B, A.

A new drawing also has layers of its own, probably just "0". I do not want this test to depend on how many there are, so the expected full order comes from `recordIds()`, and the live order is that list without B and D. The header says the table holds its records in order and that look-up can include erased ones, so the list should keep erased records. Reversing both lists afterwards gives the expectations for the backward walks.

The application test keeps its typed iterator and its forward count as they are. It gains one check that a backward walk finds 2 records, the same number the forward loop is expected to count. Replacing the existing loop with the helper would have been shorter, but the helper goes through the base iterator, and the test would then stop using `AcDbRegAppTableIterator`.

Each iterator is deleted after its walk, and the layer table and application table are closed after the last one, because the fixture checks that no object stays open. The helper reports a failed `newIterator` through `EXPECT_EQ` and returns an empty list if there is no iterator, since a function that returns a value cannot use `ASSERT_EQ`. Nothing outside the tests has to change, and these cases should hold with the iterators as declared. If one fails, I would look for a fault in the iterator before relaxing the check.

@@ -6,6 +6,22 @@
 namespace {
 
 using Tables = DbTest;
+
+// The record ids a walk of the table visits, in the order of the visits. forward chooses both the
+// end the walk starts at and the direction of its steps.
+std::vector<AcDbObjectId> walkTable(const AcDbSymbolTable* table, bool forward, bool skipDeleted) {
+    std::vector<AcDbObjectId> ids;
+    AcDbSymbolTableIterator* it = nullptr;
+    EXPECT_EQ(table->newIterator(it, forward, skipDeleted), Acad::eOk);
+    if (!it) return ids;
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    delete it;
+    return ids;
+}
 
 struct NameCase {
     // label becomes the test name suffix.
@@ -283,7 +299,45 @@
     for (; !it->done(); it->step(true, false)) ++all;
     EXPECT_EQ(all, 6);
     delete it;
+    // From the end, the same six come in the reverse of append order.
+    ASSERT_EQ(ms->newIterator(it, false, false), Acad::eOk);
+    std::vector<AcDbObjectId> backwards;
+    for (; !it->done(); it->step(false, false)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+        backwards.push_back(id);
+    }
+    EXPECT_EQ(backwards, (std::vector<AcDbObjectId>(ids.rbegin(), ids.rend())));
+    delete it;
     ms->close();
+}
+
+// One erased layer stands between live ones and one at the end of the table, where a backward
+// walk starts.
+TEST_F(Tables, LayerWalkGoesBothWaysWithAndWithoutErasedLayers) {
+    addLayer(L"A");
+    const AcDbObjectId b = addLayer(L"B");
+    addLayer(L"C");
+    const AcDbObjectId d = addLayer(L"D");
+    for (const AcDbObjectId& id : {b, d}) {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+        ASSERT_EQ(layer.openStatus(), Acad::eOk);
+        ASSERT_EQ(layer->erase(), Acad::eOk);
+    }
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    // recordIds holds the erased records too, in table order.
+    std::vector<AcDbObjectId> all = layers->recordIds();
+    std::vector<AcDbObjectId> live;
+    for (const AcDbObjectId& id : all)
+        if (id != b && id != d) live.push_back(id);
+    EXPECT_EQ(walkTable(layers, true, true), live);
+    EXPECT_EQ(walkTable(layers, true, false), all);
+    std::reverse(live.begin(), live.end());
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(walkTable(layers, false, true), live);
+    EXPECT_EQ(walkTable(layers, false, false), all);
+    layers->close();
 }
 
 TEST_F(Tables, RegisteringAnApplicationTwiceIsHarmless) {
@@ -297,6 +351,8 @@
     apps->newIterator(it);
     for (; !it->done(); it->step()) ++n;
     delete it;
+    // A walk from the end finds as many.
+    EXPECT_EQ(walkTable(apps, false, true).size(), 2u);
     apps->close();
     EXPECT_EQ(n, 2);  // ACAD and the new one
 }
